The desktop entry checks cover an entry that runs in a terminal, but not one that says `Terminal=false`, nor a normal entry followed by an action group with its own Exec. It is also unchecked that a default viewer still opens a known editor when the desktop's text editor needs a terminal or the desktop names none. Please cover these cases, so users are not left without a viewer.

The entry cases near the Terminal rule look at it from one side. The vim entry has `Terminal=true` and expects an empty command. A parser that treated the mere presence of a Terminal key as a refusal would pass that case, and it would also reject an entry that spells out `Terminal=false`. The action case has the same one-sidedness. Its `[Desktop Action new]` group comes first and `[Desktop Entry]` has no Exec, so the case cannot catch a parser that reads the right Exec and then lets a later group overwrite it.

The second need lies one level up. `DesktopTextEditorCommand` is documented to return an empty list when the desktop names no program for plain text, or one that needs a terminal. `QtProgramStarter` promises the desktop's editor first and the known editors after it. The empty list is therefore where one step hands over to the next, and an error there would make opening a results file fail or start a terminal program with no terminal. Checking `DesktopEntryCommand` alone cannot show that the starter moves on, so I want a real start through `StartDetached` as well.

For the parser, two more rows in the existing table are enough. With `Exec=kate %F` and `Terminal=false`, the expected command is `kate` followed by `/tmp/a b.txt`. With `Exec=gedit %U` followed by an action group holding `Exec=gedit --new-window`, the expected command is `gedit` and the document, without `--new-window`. Today the table asks for neither result. Both follow from the documented rule that the command is the entry's own Exec key with the document at its field code.

For the starter, I run two desktops through one loop, each in a fresh folder with a recording `mousepad` and a recording `chosen-editor` on PATH. In the first, `xdg-mime` prints `chosen.desktop` and that entry has `Terminal=true`. In the second, the script prints nothing, although a usable `chosen.desktop` exists. Starting `NOTEPAD.EXE` with `/tmp/a b.txt` should record exactly that one argument for `mousepad` and leave no record for `chosen-editor`. Because `chosen-editor` is installed and executable in both cases, its silence cannot be explained by a missing program. I wait for the `mousepad` record before checking that the other is absent, since the viewers run detached.

`XDG_DATA_HOME` has to point at the temporary folder during the start, otherwise the entry would not be found and the terminal case would pass for the wrong reason. I save the value before the loop and put it back straight after each start, using `EXPECT_TRUE` there so that a failed start cannot skip the restore. A variable that was unset comes back as an empty one, which the XDG base directory rules treat the same way. The starter itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -171,6 +171,10 @@
         { "[Desktop Entry]\nExec=say \"a \\\\\"b\\\\\"\" %f\n",
             { "say", "a \"b\"", "/tmp/a b.txt" } },
         { "[Desktop Entry]\nExec=vim %F\nTerminal=true\n", {} },
+        // Only the value true rules an entry out, and a later group's Exec replaces nothing.
+        { "[Desktop Entry]\nExec=kate %F\nTerminal=false\n", { "kate", "/tmp/a b.txt" } },
+        { "[Desktop Entry]\nExec=gedit %U\n[Desktop Action new]\nExec=gedit --new-window\n",
+            { "gedit", "/tmp/a b.txt" } },
         { "[Desktop Action new]\nExec=other\n[Desktop Entry]\nName=x\n", {} },
     };
     for (const Case& c : cases)
@@ -202,6 +206,36 @@
     EXPECT_FALSE(fs::exists(listed + ".args"));
 }
 
+TEST(QtProgramStarterTest, AKnownEditorIsStartedWhenTheDesktopOffersNoUsableOne)
+{
+    struct Case {
+        const char* query; // the xdg-mime script
+        const char* entry; // the text of chosen.desktop
+    };
+    const std::vector<Case> cases = {
+        // The desktop's editor needs a terminal.
+        { "#!/bin/sh\necho chosen.desktop\n",
+            "[Desktop Entry]\nType=Application\nExec=chosen-editor %F\nTerminal=true\n" },
+        // The desktop names no editor, though a usable entry exists.
+        { "#!/bin/sh\n", "[Desktop Entry]\nType=Application\nExec=chosen-editor %F\n" },
+    };
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    for (const Case& c : cases) {
+        TempFolder temp;
+        const std::string chosen = AddRecordingViewer(temp, "bin/chosen-editor");
+        const std::string known = AddRecordingViewer(temp, "bin/mousepad");
+        fs::permissions(temp.Write("bin/xdg-mime", c.query), fs::perms::owner_all);
+        temp.Write("data/applications/chosen.desktop", c.entry);
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(temp / "data"));
+        ScopedEnvironment environment(temp / "bin", temp.Path());
+        QtProgramStarter starter;
+        EXPECT_TRUE(starter.StartDetached("NOTEPAD.EXE", { "/tmp/a b.txt" })) << c.entry;
+        qputenv("XDG_DATA_HOME", oldData);
+        EXPECT_EQ(RecordedArguments(known), Words { "/tmp/a b.txt" }) << c.entry;
+        EXPECT_FALSE(fs::exists(chosen + ".args")) << c.entry;
+    }
+}
+
 TEST(QtProgramStarterTest, AProgramThatCannotStartIsReportedWithTheViewerText)
 {
     TempFolder temp;
